The notification tests mostly check how many rings are pending or which command lines remain. A ring left with the wrong start or end can therefore pass. Please make the tests for repeated registration, moving and clearing compare the complete pending rings: command line, start and end. Also cover finding one ring among several, moving an alarm while other rings share its minute or id, and replacing a notification given by its handle. One comment in the move test names the wrong remaining ring and should be corrected. This matters because a ring at the wrong time is a missed alarm.

These tests look at the shared notification database after each call, but several of them look at it too coarsely. After repeated registrations the loop compares `step.pendingAfter` with `PendingNotifications().size()`, and the last check there is only that four notifications are pending. A count says that something was added or not added. It does not say what is in the database.

The move test has the same weakness in its second half. After the move from 6:00, where no ring exists, to 9:00 on 2 August, it expects two pending notifications and stops. A ring registered at a wrong time would satisfy that check, and so would a change to the ring that was already there. The comment above the call shows how easily this goes unnoticed. It says that the 7:30 ring stays, although the checks just before it show that this ring has already moved and now ends at 8:15 on 31 July.

The clear test is stricter, because it compares sorted command lines, but a command line holds only the kind and the identifier. The expected list `ab` contains the text for `{A}` twice, once for the ring at 7:30 and once for the ring at 8:00. The two entries are identical, so the list cannot tell whether both times are still there or one of them is present twice.

What identifies a pending ring in these tests is its command line, its start and its end. I want a single readable value that holds all three. The existing `Text` for a `SYSTEMTIME` already prints date, time, milliseconds and weekday, so a ring can become its arguments followed by " from " and " until " with those two texts. Sorted vectors of such lines compare with plain `EXPECT_EQ`, and gtest prints both sides on a failure.

The alternative is to compare `CE_NOTIFICATION_TRIGGER` fields one by one in each test. That suits a test about a single notification, but with four or five pending it needs index bookkeeping and depends on the order in which the database lists them. Comparing raw structures is worse, since a failure would print bytes. The line of text keeps the table style that the tests already use.

The expected side needs a little help as well. According to the contract of `RegisterAlarmNotification`, seconds are dropped and a null end means start plus one day. `AlarmRing` and `TimerRing` therefore cut the seconds and milliseconds and take the end from `DayAfter`. `DayAfter` adds 24 hours to a `FILETIME`, which is exact and also gets the month change and the weekday right. The expected values do not come from `CManageNotify::CommandLine`, because then an error in that function would appear on both sides and cancel out.

In the registration loop I keep the count and build the expected rings beside it. When `step.pendingAfter` is larger than the number of rings expected so far, the row adds its own ring; otherwise the list stays as it is. The row for `{A}` on 31 July at 7:30, for example, now has to produce exactly that ring and leave the three earlier ones unchanged. After the OLE-date call for `{B}` at 7:30:59, the same list is compared once more, so a repeated registration may not change any of the four rings either.

For the clear test, take the step that clears `{A}`. At present it expects one entry, `sort=2 adx="{B}"`, and any start time would do. With complete rings it expects `sort=2 adx="{B}" from 2031-07-30 07:30:00.000 Wed until 2031-07-31 07:30:00.000 Thu`. If the remaining notification started at 8:00, the present comparison would still pass and the new one would fail, showing both lines.

Two further checks belong in that test. Before the first clear I compare all five rings, because otherwise the step that clears the timers says nothing about whether both timers were there to begin with. After the unknown mode 3 has left `{B}` alone, a last row clears `{B}` with mode 2 and expects an empty list. This shows that the refusal came from the mode and not from the identifier.

Finding deserves a case in which several rings are candidates. The command line and the minute must both match the same notification, so I register `{A}` at 7:30 and 8:00, `{B}` at 7:30 and a timer at 7:30. Asking for `{B}` at 8:00 must give nothing, even though `{B}` exists and some ring exists at 8:00. Asking for kind 1 with the identifier `{A}` must give nothing either. The existing find test probably works with a single ring, which cannot separate these cases.

To check a found handle I translate it back into its ring through the database. `RingOf` returns an empty text when no pending notification has that handle, and a null handle falls into that case. One comparison then covers found and not found alike, and a wrong match names the ring that was returned.

The move needs neighbours for the same reason. With the same four rings pending, moving `{A}` from 7:30 to 8:15 must change only that one. A search by minute alone could hit `{B}` or the timer, and a search by identifier alone could hit the 8:00 ring of `{A}`. Comparing all four rings afterwards rules out both mistakes.

The five-argument form also takes a handle to replace, and the header promises that this notification is replaced unless the handle is 0. I test this directly: first a new alarm id and time under the same handle, then a timer with its own sound and a given end five minutes after the start. Checking the ring behind the same handle each time shows that no part of the previous registration survives. A second alarm, `{C}`, has to come through unchanged. I avoid replacing a ring with a minute that another ring of the same alarm already holds, since the header speaks only of new rings there and I would be guessing.

All expectations follow from the documented contract or from checks that already hold, so I expect the program to need no change. Every start I use lies in July or August 2031, so no ring comes due while the tests run. The fixture, the service handling and the existing counts can stay as they are.

@@ -29,6 +29,62 @@
         arguments.push_back(p.arguments);
     std::sort(arguments.begin(), arguments.end());
     return arguments;
+}
+
+Args Sorted(Args lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same time on the following day: the end of a ring registered without one.
+SYSTEMTIME DayAfter(const SYSTEMTIME &time) {
+    FILETIME file;
+    SystemTimeToFileTime(&time, &file);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart += 24ull * 60 * 60 * 10000000; // in units of 100 ns
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME next = {};
+    FileTimeToSystemTime(&file, &next);
+    return next;
+}
+
+// A whole ring as one line of text, so a failed comparison says which ring is wrong and how.
+std::wstring Ring(const std::wstring &arguments, const SYSTEMTIME &start, const SYSTEMTIME &end) {
+    const std::string times = " from " + Text(start) + " until " + Text(end);
+    return arguments + std::wstring(times.begin(), times.end());
+}
+
+std::wstring Ring(const Pending &p) {
+    return Ring(p.arguments, p.trigger.stStartTime, p.trigger.stEndTime);
+}
+
+// The rings expected when no end is given: whole minutes, kept for one day.
+std::wstring AlarmRing(const std::wstring &id, SYSTEMTIME start) {
+    start.wSecond = start.wMilliseconds = 0;
+    return Ring(L"sort=2 adx=\"" + id + L"\"", start, DayAfter(start));
+}
+
+std::wstring TimerRing(const std::wstring &sound, SYSTEMTIME start) {
+    start.wSecond = start.wMilliseconds = 0;
+    return Ring(L"sort=1 adx=\"" + sound + L"\"", start, DayAfter(start));
+}
+
+Args PendingRings() {
+    Args rings;
+    for (const Pending &p : PendingNotifications())
+        rings.push_back(Ring(p));
+    return Sorted(rings);
+}
+
+// Empty when no pending notification has this handle.
+std::wstring RingOf(HANDLE handle) {
+    for (const Pending &p : PendingNotifications())
+        if (p.handle == handle)
+            return Ring(p);
+    return L"";
 }
 
 // The path up to and including its last backslash. A null module gives the running program's own
@@ -177,17 +233,23 @@
         {L"{B}", At(2031, 7, 30, 7, 30), 3},
         {L"{A}", At(2031, 7, 31, 7, 30), 4}, // same time, another day
     };
+    Args rings;
     for (const auto &step : steps) {
         // The kind is passed as the number 2. Its arguments carry sort=2, as kAlarmKind's did in
         // the first test.
         EXPECT_TRUE(notify_.RegisterAlarmNotification(step.id, step.start, nullptr, nullptr, 2)) << Text(step.start);
         EXPECT_EQ(step.pendingAfter, PendingNotifications().size()) << Text(step.start);
+        // A row that raises the count adds its own ring; any other leaves the rings as they were.
+        if (rings.size() < step.pendingAfter)
+            rings.push_back(AlarmRing(step.id, step.start));
+        EXPECT_EQ(Sorted(rings), PendingRings()) << Text(step.start);
     }
     // 7:30:59 falls in the same minute as {B}'s 7:30 ring, so the OLE-date form also succeeds
     // without adding a fourth ring.
     EXPECT_TRUE(notify_.RegisterAlarmNotification(L"{B}", Ole(2031, 7, 30, 7, 30, 59)))
         << "the alarm form takes the same check";
     EXPECT_EQ(4u, PendingNotifications().size());
+    EXPECT_EQ(Sorted(rings), PendingRings()) << "the four rings are unchanged";
 }
 
 // Matching is on the full command line, compared case-sensitively, and on the minute. 7:30:59
@@ -211,6 +273,31 @@
             << Text(c.start);
 }
 
+// The command line and the minute must both belong to the same ring: at 8:00 only {A} rings, so
+// {B} and the timer are not found there.
+TEST_F(ManageNotify, FindPicksTheRingAmongSeveral) {
+    const SYSTEMTIME at = At(2031, 7, 30, 7, 30), later = At(2031, 7, 30, 8, 0);
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{A}", at, nullptr, nullptr, 2));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{A}", later, nullptr, nullptr, 2));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{B}", at, nullptr, nullptr, 2));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"C:\\a.wav", at, nullptr, nullptr, 1));
+    const struct {
+        const wchar_t *commandLine;
+        SYSTEMTIME start;
+        std::wstring ring; // empty: not found
+    } cases[] = {
+        {L"sort=2 adx=\"{A}\"", at, AlarmRing(L"{A}", at)},
+        {L"sort=2 adx=\"{A}\"", later, AlarmRing(L"{A}", later)},
+        {L"sort=2 adx=\"{B}\"", at, AlarmRing(L"{B}", at)},
+        {L"sort=1 adx=\"C:\\a.wav\"", at, TimerRing(L"C:\\a.wav", at)},
+        {L"sort=2 adx=\"{B}\"", later, L""},
+        {L"sort=1 adx=\"C:\\a.wav\"", later, L""},
+        {L"sort=1 adx=\"{A}\"", at, L""}, // an alarm's id with the timer's kind
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.ring, RingOf(notify_.FindAlarmNotification(c.commandLine, c.start))) << Text(c.start);
+}
+
 TEST_F(ManageNotify, MoveReplacesTheOldRingOrAddsOne) {
     // The three-argument form takes the old time, then the new time. When a ring exists at the old
     // time, that notification is reused with its handle unchanged.
@@ -224,11 +311,42 @@
     // The end moves with the new start: 8:15 on 30 July gives 8:15 on 31 July.
     EXPECT_EQ(Text(At(2031, 7, 31, 8, 15)), Text(pending[0].trigger.stEndTime));
 
-    // No ring exists at 6:00, so the move just registers the new time, and the 7:30 ring stays:
+    // No ring exists at 6:00, so the move just registers the new time, and the 8:15 ring stays:
     // two pending.
     EXPECT_TRUE(notify_.RegisterAlarmNotification(L"{A}", Ole(2031, 7, 30, 6, 0), Ole(2031, 8, 2, 9, 0)))
         << "nothing pending at the old time";
     EXPECT_EQ(2u, PendingNotifications().size());
+    EXPECT_EQ(Sorted({AlarmRing(L"{A}", At(2031, 7, 30, 8, 15)), AlarmRing(L"{A}", At(2031, 8, 2, 9, 0))}),
+              PendingRings());
+}
+
+// The other rings share either the minute or the id of the one that moves.
+TEST_F(ManageNotify, MoveLeavesOtherRingsAlone) {
+    const SYSTEMTIME at = At(2031, 7, 30, 7, 30), later = At(2031, 7, 30, 8, 0);
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{B}", at, nullptr, nullptr, 2));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"C:\\a.wav", at, nullptr, nullptr, 1));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{A}", later, nullptr, nullptr, 2));
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{A}", at, nullptr, nullptr, 2));
+    EXPECT_TRUE(notify_.RegisterAlarmNotification(L"{A}", Ole(2031, 7, 30, 7, 30), Ole(2031, 7, 30, 8, 15)));
+    EXPECT_EQ(Sorted({AlarmRing(L"{B}", at), TimerRing(L"C:\\a.wav", at), AlarmRing(L"{A}", later),
+                      AlarmRing(L"{A}", At(2031, 7, 30, 8, 15))}),
+              PendingRings());
+}
+
+TEST_F(ManageNotify, GivenNotificationIsReplacedWhole) {
+    const SYSTEMTIME at = At(2031, 7, 30, 7, 30), later = At(2031, 7, 30, 8, 0);
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{A}", at, nullptr, nullptr, 2));
+    const HANDLE given = PendingNotifications().at(0).handle;
+    ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{C}", at, nullptr, nullptr, 2));
+
+    EXPECT_TRUE(notify_.RegisterAlarmNotification(L"{B}", later, nullptr, given, 2));
+    EXPECT_EQ(AlarmRing(L"{B}", later), RingOf(given)) << "another id and time";
+
+    const SYSTEMTIME start = At(2031, 8, 1, 10, 0), end = At(2031, 8, 1, 10, 5);
+    const std::wstring timer = Ring(L"sort=1 adx=\"C:\\a.wav\"", start, end);
+    EXPECT_TRUE(notify_.RegisterAlarmNotification(L"C:\\a.wav", start, &end, given, 1));
+    EXPECT_EQ(timer, RingOf(given)) << "another kind and a given end";
+    EXPECT_EQ(Sorted({timer, AlarmRing(L"{C}", at)}), PendingRings()) << "nothing added, {C} untouched";
 }
 
 TEST_F(ManageNotify, ClearTakesTimersOrOneIdentifier) {
@@ -240,8 +358,12 @@
     ASSERT_TRUE(notify_.RegisterAlarmNotification(L"{B}", at, nullptr, nullptr, 2));
 
     // {A} appears twice because it rings at 7:30 and at 8:00.
-    const Args ab = {L"sort=2 adx=\"{A}\"", L"sort=2 adx=\"{A}\"", L"sort=2 adx=\"{B}\""};
-    const Args b = {L"sort=2 adx=\"{B}\""};
+    const Args ab = Sorted({AlarmRing(L"{A}", at), AlarmRing(L"{A}", later), AlarmRing(L"{B}", at)});
+    const Args b = {AlarmRing(L"{B}", at)};
+    Args all = ab;
+    all.push_back(TimerRing(L"C:\\a.wav", at));
+    all.push_back(TimerRing(L"\\My Documents\\b.mp3", later));
+    EXPECT_EQ(Sorted(all), PendingRings()) << "before any clear";
     const struct {
         int mode;
         const wchar_t *identifier;
@@ -254,11 +376,12 @@
         {2, L"{A}", TRUE, b, "mode 2 clears every ring of that id only"},
         {2, L"", FALSE, b, "an empty id clears nothing"},
         {3, L"{B}", FALSE, b, "unknown mode"},
+        {2, L"{B}", TRUE, {}, "the same id with a known mode"},
     };
     // Each step sees what the previous steps left, so results depend on row order.
     for (const auto &step : steps) {
         EXPECT_EQ(step.result, notify_.ClearNotifications(step.mode, step.identifier)) << step.why;
-        EXPECT_EQ(step.left, PendingArguments()) << step.why;
+        EXPECT_EQ(step.left, PendingRings()) << step.why;
     }
 }
 
